The scalar kinds spell out the same failures again and again. The "invalid type" error for a held value is built by hand in five functions, and the signed and unsigned integer checks repeat their range and float errors. The `double` kind finishes its read and its conversion with identical steps, and the `bool` and `std::string` conversions differ only in type and expected text. A change to how such a failure is reported can easily miss a copy. Please state each of these rules once, with every result, error text and signature staying as it is today.

The repetition here is small per line but wide. `number_of` and the `convert` functions for `bool`, `std::string`, `Uuid` and `Unit` each build `std::unexpected(invalid_type(found_value(value), ...))` themselves, and only the expected name differs. In `fit_signed` and `fit_unsigned`, `std::unexpected(invalid_value(found_integer(...), name))` occurs four times, and the refusal of a double occurs twice. None of this is wrong today. The weakness is that nothing keeps the copies in step, and the long nested calls hide the one thing that matters on each line, which is the condition.

Two kinds of duplication are mixed together, and I want to treat them separately. One is the construction of a failure, which is a single expression. The other is a whole function tail: unpack a result, store it in `out`, return success. The first calls for small functions that return a failure. The second calls for functions that take `out` and return `Result<void>`.

For the failures, the return type is the main decision. The callers return `Result<std::int64_t>`, `Result<std::uint64_t>`, `Result<Number>` and `Result<void>`, so a helper returning any one of these would not suit the others. Returning a plain `Error` would leave `std::unexpected(...)` wrapped around every call. `std::unexpected<Error>` converts implicitly to a `std::expected` with any value type and `Error` as its error type, so one helper serves all four, and each call site becomes a plain `return`.

That gives three helpers: `held_mismatch` for a held value of another type, `outside_range` for an integer the target cannot hold, and `not_an_integer` for a number that is a double. I avoid one overloaded name for the first and the last, because `Value` has an implicit constructor from `double`. An overload set over both would compile in cases where the reader could not easily tell which function runs. Distinct names also say why the value is refused.

`outside_range` has to be a template or a pair of overloads, because `found_integer` itself is overloaded for `std::uint64_t` and `std::int64_t`. If the helper took a single signed parameter, a large unsigned value would turn negative in the message. With a deduced parameter type, `*u` stays unsigned and `*i` stays signed up to the call of `found_integer`, so the same overload is chosen as now.

The comparisons stay in `fit_signed` and `fit_unsigned`. I considered folding the two functions into one template, but their conditions really differ: the signed check compares an unsigned value against `max` and a signed one against `min`, whereas the unsigned check refuses any `std::int64_t` without looking at its value. A merged version would need branches for exactly that difference and would be harder to read. Both functions are also declared in the header and called by `fit_integer`, so their signatures have to stay.

As an example, take the bounds of `i8`, -128 and 127. A `Number` holding the unsigned value 200 fails `*u > static_cast<std::uint64_t>(max)`, and the present line returns `invalid_value(found_integer(*u), name)` wrapped in `std::unexpected`. Under the new line the same condition holds, `outside_range(*u, name)` makes the same two calls with the same arguments, and the caller receives an equal `Error`. The value 127 passes the check and is returned as 127 in both versions. A signed -129 fails `*i < min` and follows the same path through the signed overload.

For `double`, `read` and `convert` both end by testing `number`, moving its error out on failure, and otherwise assigning `as_double(*number)`. Those two calls appear to be the only reason `as_double` exists, so I would rather replace it with `store_double`, which takes the whole `Result<Number>` and does all three steps. The note about rounding beyond 2^53 moves with the conversion. In `read`, the attempt with `short_number` remains ahead of it, so `reader.number()` still runs only when the short way returns false.

The `bool` and `std::string` conversions both ask the value for the alternative of their own C++ type and copy it. `copy_held` expresses that, with the type deduced from `out`. For a held unsigned 5 converted to `std::string`, `get<std::string>()` gives a null pointer today, and the error is `invalid_type` with "integer `5`" as the found text and `expected_string` as the expected one. With `copy_held`, the pointer is null in the same way and `held_mismatch` passes the same two texts. In both versions `out` is untouched, because the assignment comes after the test.

`Uuid` and `Unit` do not fit `copy_held`. A `Uuid` is held as text and still has to go through `parse_uuid`, and `Unit` only checks `is_null()` and stores nothing. Stretching the helper to take a conversion step for one caller would cost more than it saves, so these two conversions keep their shape and share only `held_mismatch`.

Placement matters a little. `fit_signed`, `fit_unsigned` and `number_of` live in `detail`, so the failure helpers must be declared ahead of that namespace. I put them in an unnamed namespace directly inside `qm::json`, where unqualified lookup from `detail` finds them and no other translation unit can. The explanation of why a whole double is refused as a wrong type belongs with `not_an_integer`, since it then holds for the signed and the unsigned check alike. No extra include is needed, because `std::expected` already arrives with the error header.

Since behaviour must not move, tests should pin down the errors by equality, not just by failure. Useful cases are 200 and -129 for an `i8`, a negative number for an unsigned type, and a whole double such as 5.0 for both signednesses, which must stay an `invalid_type` error. On the held side, I would convert one mismatching value to each of `double`, `bool`, `std::string`, `Uuid` and `Unit`. For the kinds that store something, the test should also check that the target keeps its earlier value after the failure.

@@ -8,6 +8,29 @@
 #include "core/json/record/kinds.hpp"
 
 namespace qm::json {
+namespace {
+
+// The failures below convert to a Result of any type, so a function can return them as they are.
+
+// A held value of another type than the wanted one.
+std::unexpected<Error> held_mismatch(const Value& value, std::string_view expected) {
+  return std::unexpected(invalid_type(found_value(value), expected));
+}
+
+// An integer that the wanted type cannot hold.
+template <class I>
+std::unexpected<Error> outside_range(I integer, std::string_view name) {
+  return std::unexpected(invalid_value(found_integer(integer), name));
+}
+
+// For a number that holds a double. It is refused even when it is whole, and as a wrong type rather
+// than a value out of range.
+std::unexpected<Error> not_an_integer(const Number& number, std::string_view name) {
+  return std::unexpected(invalid_type(found_float(std::get<double>(number)), name));
+}
+
+}  // namespace
+
 namespace detail {
 
 // A non-negative number is expected as uint64_t and is tested against max alone; int64_t is tested
@@ -18,28 +41,25 @@
   if (const auto* u = std::get_if<std::uint64_t>(&number)) {
     // max is never negative for a signed type, so the cast keeps its value and the comparison
     // stays unsigned.
-    if (*u > static_cast<std::uint64_t>(max)) return std::unexpected(invalid_value(found_integer(*u), name));
+    if (*u > static_cast<std::uint64_t>(max)) return outside_range(*u, name);
     return static_cast<std::int64_t>(*u);
   }
   if (const auto* i = std::get_if<std::int64_t>(&number)) {
-    if (*i < min) return std::unexpected(invalid_value(found_integer(*i), name));
+    if (*i < min) return outside_range(*i, name);
     return *i;
   }
-  // A double is refused even when it is whole, and as a wrong type rather than a value out of
-  // range.
-  return std::unexpected(invalid_type(found_float(std::get<double>(number)), name));
+  return not_an_integer(number, name);
 }
 
 // An int64_t is refused without a look at its value, on the same ground that it stands for a
 // negative number.
 Result<std::uint64_t> fit_unsigned(const Number& number, std::uint64_t max, std::string_view name) {
   if (const auto* u = std::get_if<std::uint64_t>(&number)) {
-    if (*u > max) return std::unexpected(invalid_value(found_integer(*u), name));
+    if (*u > max) return outside_range(*u, name);
     return *u;
   }
-  if (const auto* i = std::get_if<std::int64_t>(&number))
-    return std::unexpected(invalid_value(found_integer(*i), name));
-  return std::unexpected(invalid_type(found_float(std::get<double>(number)), name));
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return outside_range(*i, name);
+  return not_an_integer(number, name);
 }
 
 // Collects the three numeric alternatives of a Value into one Number, so that held values pass
@@ -48,7 +68,7 @@
   if (const auto* u = value.get<std::uint64_t>()) return Number{*u};
   if (const auto* i = value.get<std::int64_t>()) return Number{*i};
   if (const auto* d = value.get<double>()) return Number{*d};
-  return std::unexpected(invalid_type(found_value(value), name));
+  return held_mismatch(value, name);
 }
 
 }  // namespace detail
@@ -60,9 +80,21 @@
 constexpr std::string_view expected_uuid = "a formatted UUID string";
 constexpr std::string_view expected_unit = "unit";
 
-// Integers beyond 2^53 may be rounded to the nearest double.
-double as_double(const Number& number) {
-  return std::visit([](auto n) { return static_cast<double>(n); }, number);
+// Stores the number as a double, or passes its error on and leaves out as it was. Integers beyond
+// 2^53 may be rounded to the nearest double.
+Result<void> store_double(Result<Number> number, double& out) {
+  if (!number) return std::unexpected(std::move(number).error());
+  out = std::visit([](auto n) { return static_cast<double>(n); }, *number);
+  return {};
+}
+
+// For the kinds whose C++ type is itself an alternative of Value; a mismatch leaves out as it was.
+template <class T>
+Result<void> copy_held(const Value& value, std::string_view expected, T& out) {
+  const auto* held = value.get<T>();
+  if (!held) return held_mismatch(value, expected);
+  out = *held;
+  return {};
 }
 
 // out is assigned only after a successful parse, so a failure leaves it as it was.
@@ -80,17 +112,11 @@
   // Tries the short way first; when it returns false, number() does the full parse and supplies
   // any error.
   if (reader.short_number(out)) return {};
-  auto number = reader.number();
-  if (!number) return std::unexpected(std::move(number).error());
-  out = as_double(*number);
-  return {};
+  return store_double(reader.number(), out);
 }
 
 Result<void> Kind<double>::convert(const Value& value, double& out) {
-  auto number = detail::number_of(value, expected_f64);
-  if (!number) return std::unexpected(std::move(number).error());
-  out = as_double(*number);
-  return {};
+  return store_double(detail::number_of(value, expected_f64), out);
 }
 
 Result<void> Kind<bool>::read(Reader& reader, bool& out) {
@@ -105,17 +131,11 @@
 }
 
 Result<void> Kind<bool>::convert(const Value& value, bool& out) {
-  const auto* b = value.get<bool>();
-  if (!b) return std::unexpected(invalid_type(found_value(value), expected_bool));
-  out = *b;
-  return {};
+  return copy_held(value, expected_bool, out);
 }
 
 Result<void> Kind<std::string>::convert(const Value& value, std::string& out) {
-  const auto* text = value.get<std::string>();
-  if (!text) return std::unexpected(invalid_type(found_value(value), expected_string));
-  out = *text;
-  return {};
+  return copy_held(value, expected_string, out);
 }
 
 Result<void> Kind<Uuid>::read(Reader& reader, Uuid& out) {
@@ -130,7 +150,7 @@
 
 Result<void> Kind<Uuid>::convert(const Value& value, Uuid& out) {
   const auto* text = value.get<std::string>();
-  if (!text) return std::unexpected(invalid_type(found_value(value), expected_uuid));
+  if (!text) return held_mismatch(value, expected_uuid);
   return parse_uuid(*text, out);
 }
 
@@ -141,7 +161,7 @@
 }
 
 Result<void> Kind<Unit>::convert(const Value& value, Unit&) {
-  if (!value.is_null()) return std::unexpected(invalid_type(found_value(value), expected_unit));
+  if (!value.is_null()) return held_mismatch(value, expected_unit);
   return {};
 }
 
